The movers' tests check the light's and the water's moves unevenly. A wander is timed only to the left. A leave to the right is checked only for its target, and the light's sprite is not standing where the move is supposed to start. The water's drift to the right is checked without following the sprite. Nothing tests the limit between wandering and leaving, or that a wander follows a drop-in by itself. Please cover these cases, so that a one-sided mistake or a shifted limit fails a test. Keep the existing expectations and leave the game code alone.

The movers are symmetric by design: the light goes to the other half, or off the far side, and the water backs away before it drifts. The present tests follow the sprites mostly in one direction. In the other they tend to check only the stored target and the mirroring, and those are set before the sprite has moved at all. A wrong sign or a wrong duration on the right-hand side could therefore pass.

The leave test shows this best. Its first part puts both the stored position and the sprite at x = 500, then follows the sprite. Its second part calls holdMovers and setShinePos({100, -20}), calls nextShineMove, and checks that the target is visible().width + 96 and that the sprite is not flipped. It stops there.

That second part also starts from an inconsistent state. The drop-in just before it goes to 96 + 0.5 × (640 − 192) = 320, and holdMovers only stops actions. The stored position then becomes 100 while the sprite still stands at x = 320. This is harmless while only the target is read, but a check on the sprite's path would measure from the wrong place.

The cause is that three calls have to be repeated together to stand the light somewhere: hold the movers, set the stored position, and set the sprite's position. I want one fixture helper, standShineAt, that does all three at y = -20, the height these tests already use. holdMovers stays as it is, because the drop-in and water cases need the chains stopped without moving the light to that height.

For the leave to the right I choose a start at W − 500, which is 140 on the 640-point view. It is the mirror image of 500, so the way out is 596 points on both sides: 500 to −96 on the left and 140 to 736 on the right. The bounds of the left-hand part then carry over with the sign turned round. I do not have to assume anything about how the duration would depend on a different distance.

With that start, the sprite must be left of 140 − 0.06 × 596, about 104.2, after 0.4 s, and at 736 after a further 1.6 s and a frame. A leave that set off straight to the right would pass the present lines, since its target is still 736, but it would fail the new bound. I also split the five-second wait: the target is still 736 after 4.8 s, and the drop-in at 320 has begun 0.2 s later.

The start at x = 100 should not disappear, so I reuse it in a test of the limit. The comments in the file give n = 50.5 for the random number 0.5 and n = 95.05 for 0.95. Both fit n = 1 + 99u, and a leave needs n > 90. The present numbers, 0.5 and 0.95, lie far from that limit, so moving it to 80 would go unnoticed.

Under the same formula 0.89 gives 89.11 and 0.9 gives 90.1. The new test starts the light at 500 and at 100. For each start it expects a wander into the other half with 0.89 and a leave to the outside with 0.9. A limit of 80 would turn the first number into a leave, and a limit of 95 would turn the second into a wander. I do not try to hit exactly 90, because rounding would decide such a case.

The wander test times a way to the left, ending at x = 0 after 9.375 s. For the right I start at 100 and send the light to two different places. I read the target from getShinePos and derive the travel time as the distance divided by 64. That avoids pinning the exact integer that a random number yields in the right half, which the existing cases only bound by a range.

For example, if the target is 400, the way is 300 points and takes 4.6875 s. The sprite should be near 250 at half time and at 400 at the end. The tolerance of 3 points at half time is the one the left-hand check uses, and it covers rounding to frames, since one frame is about 2.1 points. I allow two frames at the end because both halves of the time are rounded separately. The five bobs that follow leave x alone.

The next gap is the chain. MainLayer says that each move ends by calling its function again, but that has to be seen for the light after a drop-in too. A drop-in takes three seconds down and then ten bobs of a second each. I check that the target is unchanged after 12.5 s and that one second later the light has a target in the other half. The three random numbers queued for the wander must be used up by then.

I run that case for a drop-in at 432 and for one at 208, so that the wander goes once to the left and once to the right. The slack of half a second after the expected 13 s is safe: the shortest wander possible from 432 to the left half still takes well over a second, so no second move can slip in. I do not check the height after the wander has started, because it begins from the drop-in's height and not from −20.

For the water, the present lines start a drift from 160 to 576 and check its target and mirroring. The random number 0.0 for the duration means one second, as the test of touching the water states. I add that after 0.2 s the sprite lies left of 160 by more than 6 % of the 416 points, about 25 points, and that it stands at 576 when the second is over. I change the last random number from 0.0 to 0.5, which the same test already uses for a wait of 4 s, so that another drift cannot start during the check.

An alternative would be to turn all moves into one large table with a direction flag. I decide against it: the light's and the water's moves have different durations and followers, and a failure message from a shared loop would say less about which rule broke. Extending the existing tests and adding two keeps every present expectation readable. Everything uses accessors that MainLayer, Sprite and the harness already offer, so no other file and no include has to change.

@@ -23,6 +23,12 @@
     layer->stopAllActions();
     layer->getShineSprite()->stopAllActions();
     layer->getWaterSprite()->stopAllActions();
+  }
+  // Holds the movers and stands the light at x, both its stored position and its picture.
+  static void standShineAt(MainLayer* layer, float x) {
+    holdMovers(layer);
+    layer->setShinePos({x, -20});
+    layer->getShineSprite()->setPosition(x, -20);
   }
 };
 
@@ -81,6 +87,34 @@
   const float bounced = layer->getShineSprite()->getPositionY();
   EXPECT_LT(landed, 0.05f * start);
   EXPECT_GT(bounced, landed + 0.15f * start);
+}
+
+TEST_F(FieldMovers, AWanderFollowsTheTenBobsOfADropIn) {
+  MainLayer* layer = enterField();
+  const float W = visible().width, H = visible().height;
+  const struct {
+    double u;  // the drop-in's random number
+    float x;   // where it lands
+    float lo, hi;  // the half the wander goes to
+  } cases[] = {
+      {0.75, 96 + 0.75f * (W - 192), 0, W / 2},
+      {0.25, 96 + 0.25f * (W - 192), W / 2, W},
+  };
+  for (const auto& c : cases) {
+    holdMovers(layer);
+    layer->setShinePos({0, H * 1.5f});
+    h.random().push(c.u);
+    layer->nextShineMove();
+    EXPECT_EQ(layer->getShinePos(), engine::Vec2(c.x, 0));
+
+    h.random().push({0.5, 0.25, 0.5});  // for the move after it: a wander
+    h.advance(12.5);  // three seconds down, then nine and a half of the ten bobs
+    EXPECT_EQ(layer->getShinePos(), engine::Vec2(c.x, 0)) << "still bobbing";
+    h.advance(1.0);
+    EXPECT_EQ(h.random().remaining(), 0u) << "the wander has started by itself";
+    EXPECT_GE(layer->getShinePos().x, c.lo) << "from " << c.x;
+    EXPECT_LT(layer->getShinePos().x, c.hi) << "from " << c.x;
+  }
 }
 
 TEST_F(FieldMovers, AWanderGoesToTheOtherHalf) {
@@ -97,9 +131,7 @@
       {320, 0.5, W / 2, W, false},  // x = W / 2 is not in the right half: it goes right
   };
   for (const auto& c : cases) {
-    holdMovers(layer);
-    layer->setShinePos({c.from, -20});
-    layer->getShineSprite()->setPosition(c.from, -20);
+    standShineAt(layer, c.from);
     h.random().push({0.5, c.u, 0.3});  // n = 50.5: a wander; the new x; three bobs after
     layer->nextShineMove();
     const engine::Vec2 target = layer->getShinePos();
@@ -111,9 +143,7 @@
     EXPECT_EQ(h.random().remaining(), 0u);
   }
   // 64 points per second: from 600 to 0 takes 9.375 s.
-  holdMovers(layer);
-  layer->setShinePos({600, -20});
-  layer->getShineSprite()->setPosition(600, -20);
+  standShineAt(layer, 600);
   h.random().push({0.5, 0.0, 0.5});  // five bobs after the travel, standing at x = 0
   layer->nextShineMove();
   float highest = -100, lowest = 100;
@@ -128,13 +158,25 @@
   EXPECT_NEAR(layer->getShineSprite()->getPositionX(), 300, 3);
   h.advance(9.375 / 2 + h.kFrame);
   EXPECT_NEAR(layer->getShineSprite()->getPositionX(), 0, 0.01);
+  // The same speed to the right, to a near and to a far place.
+  for (const double u : {0.25, 0.75}) {
+    standShineAt(layer, 100);
+    h.random().push({0.5, u, 0.5});
+    layer->nextShineMove();
+    const float target = layer->getShinePos().x;
+    const float way = target - 100;
+    ASSERT_GT(way, 0) << u;
+    const double travel = way / 64;
+    h.advance(travel / 2);
+    EXPECT_NEAR(layer->getShineSprite()->getPositionX(), 100 + way / 2, 3) << u;
+    h.advance(travel / 2 + 2 * h.kFrame);
+    EXPECT_NEAR(layer->getShineSprite()->getPositionX(), target, 0.01) << u;
+  }
 }
 
 TEST_F(FieldMovers, ALeaveGoesOffTheFarSideAndTheNextMoveDropsIn) {
   MainLayer* layer = enterField();
-  holdMovers(layer);
-  layer->setShinePos({500, -20});
-  layer->getShineSprite()->setPosition(500, -20);
+  standShineAt(layer, 500);
   h.random().push({0.95, 0.0});  // n = 95.05 > 90: leave; wait 5 s
   layer->nextShineMove();
   EXPECT_EQ(layer->getShinePos(), engine::Vec2(-96, -10));
@@ -148,12 +190,51 @@
   h.advance(5.0);
   EXPECT_EQ(layer->getShinePos(), engine::Vec2(96 + 0.5f * (visible().width - 192), 0));
 
-  holdMovers(layer);
-  layer->setShinePos({100, -20});
+  // The mirror image: as far from the right side as 500 is from the left one.
+  const float from = visible().width - 500;
+  const engine::Vec2 out(visible().width + 96, -10);
+  standShineAt(layer, from);
   h.random().push({0.95, 0.0});
   layer->nextShineMove();
-  EXPECT_EQ(layer->getShinePos(), engine::Vec2(visible().width + 96, -10));
+  EXPECT_EQ(layer->getShinePos(), out);
   EXPECT_FALSE(layer->getShineSprite()->isFlippedX());
+  h.advance(0.4);
+  EXPECT_LT(layer->getShineSprite()->getPositionX(), from - 0.06f * 596);
+  h.advance(1.6 + h.kFrame);
+  EXPECT_NEAR(layer->getShineSprite()->getPositionX(), out.x, 0.01);
+  h.random().push(0.5);
+  h.advance(4.8);
+  EXPECT_EQ(layer->getShinePos(), out) << "still waiting outside";
+  h.advance(0.2);
+  EXPECT_EQ(layer->getShinePos(), engine::Vec2(96 + 0.5f * (visible().width - 192), 0));
+}
+
+TEST_F(FieldMovers, TheLightLeavesOnlyAboveNinety) {
+  MainLayer* layer = enterField();
+  const float W = visible().width;
+  const struct {
+    float from;
+    float lo, hi;  // the half a wander goes to
+    float out;     // the x a leave goes to
+  } cases[] = {
+      {500, 0, W / 2, -96},
+      {100, W / 2, W, W + 96},
+  };
+  for (const auto& c : cases) {
+    standShineAt(layer, c.from);
+    h.random().push({0.89, 0.5, 0.3});  // n = 89.11: still a wander
+    layer->nextShineMove();
+    EXPECT_GE(layer->getShinePos().x, c.lo) << "from " << c.from;
+    EXPECT_LT(layer->getShinePos().x, c.hi) << "from " << c.from;
+    EXPECT_EQ(layer->getShinePos().y, -20);
+    EXPECT_EQ(h.random().remaining(), 0u);
+
+    standShineAt(layer, c.from);
+    h.random().push({0.9, 0.0});  // n = 90.1: a leave
+    layer->nextShineMove();
+    EXPECT_EQ(layer->getShinePos(), engine::Vec2(c.out, -10)) << "from " << c.from;
+    EXPECT_EQ(layer->getShineSprite()->isFlippedX(), c.out < 0);
+  }
 }
 
 TEST_F(FieldMovers, TheWaterDriftsToRandomPlaces) {
@@ -172,10 +253,15 @@
   EXPECT_GT(away, 0.06f) << "from " << from;
   h.advance(4.4 + h.kFrame);
   EXPECT_NEAR(layer->getWaterSprite()->getPositionX(), 160, 0.01);
-  h.random().push({0.9, 0.0, 0.0});
+  h.random().push({0.9, 0.0, 0.5});  // x 576, 1 s there, 4 s wait
   h.advance(4.0);
   EXPECT_EQ(layer->getWaterPos(), engine::Vec2(576, -10));
   EXPECT_FALSE(layer->getWaterSprite()->isFlippedX());
+  // To the right it backs away to the left first.
+  h.advance(0.2);
+  EXPECT_LT(layer->getWaterSprite()->getPositionX(), 160 - 0.06f * (576 - 160));
+  h.advance(0.8 + h.kFrame);
+  EXPECT_NEAR(layer->getWaterSprite()->getPositionX(), 576, 0.01);
 }
 
 TEST_F(FieldMovers, TouchingTheLightPlaysItsSoundAndSwellsIt) {
